A capture can write through an unnamed temporary file or through a hidden named one, but the tests of refused captures only use whatever the test machine provides. They also check only that no file exists under the image's name, so a temporary left beside it would go unnoticed. Refusals should be tested with both kinds of temporary file, and each should leave the folder holding exactly what it held before. A successful capture should also be shown to give a whole image, with the source's files, whichever temporary it goes through.

The fixture's `capture()` sets `DORVIX_DEVICES` and `DORVIX_RESET_COMMAND` and nothing else, so the program chooses its own temporary file. On most Linux file systems that is probably an unnamed file, which disappears on its own when the process ends. The program also has a fallback, a hidden named file next to the image, and the cleanup test forces it with `DORVIX_NO_UNNAMED_TEMP=1`. That test has to spell out the whole command line to do so, because `capture()` has no way to ask for the fallback.

The refusal tests therefore leave the riskier path alone. An unnamed file needs no cleanup, whereas a hidden named file must be removed by the program on each way out, and a refusal is one of those ways. The damaged sources, the sources no restore would take, the full volume, the missing device and the image path that names the source disk all go through the plain `capture()`.

The second weakness is in what those tests check. Most of them include `EXPECT_FALSE(std::filesystem::exists(image))`, which looks at `capture.kmv` only. The test where the image path names the source disk does not even have that check; it compares the disk's bytes and stops there. None of these checks would see a file with another name.

Take the cyclic chain case as an example. Suppose the folder holds `devices` and `flash.img`, and a faulty refusal leaves `.capture.kmv.dorvix-Ab12Cd` behind. Under the present checks the exit code is not 0, the output contains `***ERROR*** `, `capture.kmv` does not exist and the disk equals `damaged`, so the case passes. With a comparison of the folder's entries, the expected list is `devices`, `flash.img` and the actual list has the hidden name in front, so the case fails and prints the stray name.

The smallest useful step is to let `capture()` take a second parameter, `hiddenTemporary`, which defaults to false. When it is true, the command gets `DORVIX_NO_UNNAMED_TEMP=1 ` in front of `DORVIX_DEVICES=`; when it is false, the command line is the same as today. Existing calls with no argument or with one argument keep their meaning. The default argument string gets a name, `kCaptureArguments`, because a caller that wants the hidden file has to pass the first parameter too, and I do not want to repeat that string in several tests.

For the folder I add `folderNames()`, which returns the sorted names of all entries, hidden ones included. `directory_iterator` does not skip dot files, and it gives no guaranteed order, so the sort is needed for a stable comparison. The cleanup test already does exactly this inline, so it can use the helper instead.

I compare the names before and after each capture rather than against a fixed list. The fixture writes `devices` and the disk, but the helpers that build volumes may put working files of their own in the folder, and a fixed list would tie these tests to that. What matters is that a refused capture adds nothing and removes nothing, and the comparison says precisely that.

Each refusal test then runs its capture in a loop over `false` and `true`, with a `SCOPED_TRACE` that names the kind of temporary file. Running both passes on one source is sound, because the tests require the source to be unchanged after the first pass; where the disk's bytes are compared, that comparison now runs after each pass. In the missing device test there is no such comparison of bytes, but there the device table is empty, so the second pass has the same starting point as well.

I considered a parameterised fixture that would run the whole suite in both modes. It would repeat tests that choose their temporary file deliberately or that have nothing to do with it, and it would change the test names. A loop inside the affected tests is cheaper and keeps the fixture build outside the repeated part. I also considered one shared helper for all refusals, but the exit codes and messages differ: the damaged sources require only a nonzero exit code, most others require 255, and the flat copy has its own code. Plain loops keep those expectations where they are read.

A successful capture needs a check too, since a fallback that cleans up well but writes a short image would be no use. The new test builds a small volume with `IMAGE.INI`, a directory, a file of 150000 bytes with a long name, a file of three clusters' worth of data and an empty file. For each kind of temporary it requires exit code 0, an unchanged source, and exactly one new name in the folder, `capture.kmv`.

It then checks that the image is whole. The field at offset 32 counts the body in 512-byte sectors, so a value of 1000 must go with a file of 1000 * 512 + 512 = 512512 bytes; if the last sector were missing, the file would have 512000 bytes and the check would fail. The header's 512 bytes must also sum to 0 modulo 256. After that the tree and the contents of each file are read back through mtools and compared with the source.

Two details of that test need care. `IMAGE.INI` is left out of the content comparison, because its `ModDate=` value becomes the capture time in the image. I also do not compare the two images byte for byte, since the two passes may fall in different minutes and carry different stamps. And `body()` writes `body.img` into the same folder, so both that file and the image are removed before each pass; otherwise the second pass would start with the image already in place and the expected list would contain it twice.

The cleanup test can now call `capture(kCaptureArguments, true)` instead of assembling its own command. The arguments and the environment are the same, only the order of the variables differs. One small thing changes: `capture()` sends standard error to `/dev/null`, so if that run fails, the message printed with the exit code holds standard output only. The requirement for exit code 0, the check on leftover temporaries and the comparison with the expected names all remain.

These checks rest on the program removing its hidden file when it refuses a source, or refusing before it makes one. That is probably how it behaves, since the fallback already has to clean up after itself in other endings, but the first run of the tests has to confirm it. The cost is one more capture per refusal case. That is probably small, as a refusal should end long before a full copy would.

@@ -45,10 +45,24 @@
         writeFileText(dir / "devices", "DSK1: " + disk.string() + "\n");
         ASSERT_TRUE(makeFatDisk(disk));
     }
-    CommandResult capture(const std::string& arguments = "-imgcopy -y -norestart capture.kmv") {
-        return runCommand("cd " + shellQuote(dir.path().string()) + " && DORVIX_DEVICES=" +
+    static constexpr const char* kCaptureArguments = "-imgcopy -y -norestart capture.kmv";
+
+    // With `hiddenTemporary` the capture writes through the hidden `.capture.kmv.dorvix-XXXXXX`
+    // that it falls back to where the folder takes no unnamed files.
+    CommandResult capture(const std::string& arguments = kCaptureArguments, bool hiddenTemporary = false) {
+        return runCommand("cd " + shellQuote(dir.path().string()) + " && " +
+                          (hiddenTemporary ? "DORVIX_NO_UNNAMED_TEMP=1 " : "") + "DORVIX_DEVICES=" +
                           shellQuote((dir / "devices").string()) + " DORVIX_RESET_COMMAND= " +
                           shellQuote(DORVIX_PROGRAM) + " " + arguments + " </dev/null 2>/dev/null");
+    }
+    // The names of everything in the test's folder, hidden files included, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void mmd(const std::string& path) { ASSERT_TRUE(mtoolsOk(disk, kStart, "mmd", shellQuote(path))); }
     void put(const std::string& path, std::size_t size, std::uint32_t seed) {
@@ -250,6 +264,48 @@
     }
 }
 
+// Through the unnamed temporary file and through the hidden one alike, the image is whole,
+// carries the source's files, and is all that the capture adds to the folder.
+TEST_F(DorvixCapture, EitherTemporaryGivesAWholeImageAndNothingElse) {
+    putText("::/IMAGE.INI", "[Image]\r\nModDate=01/02/2006 03:04\r\n");
+    mmd("::/DATA");
+    put("::/DATA/a file with a long name.bin", 150000, 1);
+    put("::/DATA/PART.BIN", 3 * 2048, 2);
+    put("::/EMPTY.TXT", 0, 3);
+    const std::vector<std::uint8_t> before = readFileBytes(disk);
+    const std::vector<std::string> sourceTree = listTree(disk, kStart);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden temporary" : "unnamed temporary");
+        std::filesystem::remove(dir / "body.img");
+        std::filesystem::remove(image);
+        std::vector<std::string> names = folderNames();
+        names.push_back("capture.kmv");
+        std::sort(names.begin(), names.end());
+        const CommandResult run = capture(kCaptureArguments, hidden);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(folderNames(), names);
+        EXPECT_TRUE(readFileBytes(disk) == before);
+
+        const std::vector<std::uint8_t> bytes = readFileBytes(image);
+        ASSERT_GT(bytes.size(), 512u);
+        EXPECT_EQ(std::uint64_t{le32(bytes, 32)} * 512 + 512, bytes.size());
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 512; ++i) {
+            sum += bytes[i];
+        }
+        EXPECT_EQ(sum % 256, 0u);
+
+        const auto captured = body();
+        EXPECT_EQ(listTree(captured, kStart), sourceTree);
+        for (const std::string& path : sourceTree) {
+            if (path.back() == '/' || path == "::/IMAGE.INI") {
+                continue;  // a directory, or the file that carries the capture date
+            }
+            EXPECT_EQ(textIn(captured, path), textIn(disk, path)) << path;
+        }
+    }
+}
+
 TEST_F(DorvixCapture, DefaultTargetListWithoutKey) {
     putText("::/IMAGE.INI", "[Image]\r\nModDate=01/02/2006 03:04\r\nKMVBIOS=\r\n");
     const CommandResult run = capture();
@@ -297,11 +353,16 @@
         damaged[c.offset] = static_cast<std::uint8_t>(c.value);
         damaged[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
         writeFileBytes(disk, damaged);
-        const CommandResult run = capture();
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.output.find("***ERROR*** "), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(image));
-        EXPECT_TRUE(readFileBytes(disk) == damaged);
+        const std::vector<std::string> names = folderNames();
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden temporary" : "unnamed temporary");
+            const CommandResult run = capture(kCaptureArguments, hidden);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_NE(run.output.find("***ERROR*** "), std::string::npos) << run.output;
+            EXPECT_FALSE(std::filesystem::exists(image));
+            EXPECT_EQ(folderNames(), names);
+            EXPECT_TRUE(readFileBytes(disk) == damaged);
+        }
     }
 }
 
@@ -398,11 +459,16 @@
         ASSERT_TRUE(makeFatDisk(disk));
         c.make();
         const std::vector<std::uint8_t> before = readFileBytes(disk);
-        const CommandResult run = capture();
-        EXPECT_EQ(run.exitCode, 255) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(image));
-        EXPECT_TRUE(readFileBytes(disk) == before);
+        const std::vector<std::string> names = folderNames();
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden temporary" : "unnamed temporary");
+            const CommandResult run = capture(kCaptureArguments, hidden);
+            EXPECT_EQ(run.exitCode, 255) << run.output;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            EXPECT_FALSE(std::filesystem::exists(image));
+            EXPECT_EQ(folderNames(), names);
+            EXPECT_TRUE(readFileBytes(disk) == before);
+        }
     }
 }
 
@@ -508,17 +574,10 @@
     std::filesystem::last_write_time(dir / ".newer.kmv.dorvix-Nn22Mm", later);
     ::sleep(1);  // the stale files are older than the next run, to the second
 
-    const CommandResult run = runCommand("cd " + shellQuote(dir.path().string()) + " && DORVIX_DEVICES=" +
-                                         shellQuote((dir / "devices").string()) +
-                                         " DORVIX_NO_UNNAMED_TEMP=1 DORVIX_RESET_COMMAND= " +
-                                         shellQuote(DORVIX_PROGRAM) + " -imgcopy -y -norestart capture.kmv </dev/null");
+    const CommandResult run = capture(kCaptureArguments, true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(temporaries().empty());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = folderNames();
     const std::vector<std::string> expected = {".capture.kmv.other",       ".folder.kmv.dorvix-Qq11Ww",
                                                ".link.kmv.dorvix-Zz99Yy", ".newer.kmv.dorvix-Nn22Mm",
                                                "capture.kmv",              "devices",
@@ -573,33 +632,48 @@
     const std::vector<std::uint8_t> before = readFileBytes(disk);
     for (const auto& [mode, exitCode] : {std::pair<std::string, int>{"-imgcopy", 255}, {"-flatcopy", 3}}) {
         SCOPED_TRACE(mode);
-        const CommandResult run = capture(mode + " -y -norestart capture.kmv");
-        EXPECT_EQ(run.exitCode, exitCode) << run.output;
-        EXPECT_NE(run.output.find("***ERROR*** The volume has no room for the capture date in \\IMAGE.INI"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_FALSE(std::filesystem::exists(image));
-        EXPECT_TRUE(readFileBytes(disk) == before);
+        const std::vector<std::string> names = folderNames();
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden temporary" : "unnamed temporary");
+            const CommandResult run = capture(mode + " -y -norestart capture.kmv", hidden);
+            EXPECT_EQ(run.exitCode, exitCode) << run.output;
+            EXPECT_NE(run.output.find("***ERROR*** The volume has no room for the capture date in \\IMAGE.INI"),
+                      std::string::npos)
+                << run.output;
+            EXPECT_FALSE(std::filesystem::exists(image));
+            EXPECT_EQ(folderNames(), names);
+            EXPECT_TRUE(readFileBytes(disk) == before);
+        }
     }
 }
 
 TEST_F(DorvixCapture, MissingDeviceIsReportedWithoutImageOrRestart) {
     writeFileText(dir / "devices", "");
-    const CommandResult run = capture("-imgcopy -y capture.kmv");
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(run.output.find("ERROR: The target device could not be accessed."), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("must now be restarted"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(image));
+    const std::vector<std::string> names = folderNames();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden temporary" : "unnamed temporary");
+        const CommandResult run = capture("-imgcopy -y capture.kmv", hidden);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_NE(run.output.find("ERROR: The target device could not be accessed."), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("must now be restarted"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(image));
+        EXPECT_EQ(folderNames(), names);
+    }
 }
 
 TEST_F(DorvixCapture, ImagePathNamingTheSourceDiskIsRefused) {
     put("::/FILE.BIN", 5000, 1);
     const std::vector<std::uint8_t> before = readFileBytes(disk);
-    const CommandResult run = capture("-imgcopy -y -norestart flash.img");
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(run.output.find("***ERROR*** The KMV file named is the source disk itself"), std::string::npos)
-        << run.output;
-    EXPECT_TRUE(readFileBytes(disk) == before);
+    const std::vector<std::string> names = folderNames();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden temporary" : "unnamed temporary");
+        const CommandResult run = capture("-imgcopy -y -norestart flash.img", hidden);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_NE(run.output.find("***ERROR*** The KMV file named is the source disk itself"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(folderNames(), names);
+        EXPECT_TRUE(readFileBytes(disk) == before);
+    }
 }
 
 TEST_F(DorvixCapture, ImageMbrStartsTheActivePartitionsBootSector) {
